A development runtime can be built with two payload files whose paths differ only in ASCII case, or not at all. The runtimes target Windows, which normally treats such paths as one file. Building such a stand-in should fail with an error naming both paths.

make_stand_in sorts the payload by ascii_lowercase of each path and then hands the list straight to manifest_for. The comparison treats two paths that differ only in ASCII case as equivalent, but nothing acts on that, so both files end up in the StandInRuntime. The build machine runs Linux, where App.py and app.py can sit in one folder, while the runtimes target Windows, which normally ignores case. One of the two files would then probably replace the other on deployment. The engine files come from the source tree, so that is the likeliest way for such a pair to enter. The manifest's own validation may refuse it later, which still has to be checked, but the payload should be sound when make_stand_in returns it.

I put the check directly after the sort. Paths that are equal without regard to ASCII case are neighbours at that point, so one std::adjacent_find with ascii_iequals finds any such pair. Dropping one of the files quietly, as a set would, is worse: the two contents may differ, and nothing says which one is meant. Checking only the engine files would miss a clash with a file from another source. The check returns a Status, so QOR_CHECK passes the error on, and the caller in runtime_content.cpp already forwards a failed result through QOR_TRY.

Take two engine files, app.py and App.py, in the service runtime. At present both full paths compare as equivalent in the sort, and the call succeeds with both in the payload. With the check, the call fails with "two payload files share one path on Windows: " followed by both full paths. With app.py and app_2.py the lowercased paths differ, so that pair passes the check and the manifest is made as before.

A test should pin down the refusal for a pair that differs in case and for the same path given twice, and that distinct paths still succeed. It should look for both paths in the message without fixing their order, because std::sort does not define the order of equivalent elements. The comparison covers ASCII letters only, which matches the sort; that match is also what makes it enough to look at neighbours.

@@ -134,6 +134,20 @@
   std::vector<formats::Capability> out;
   for (const auto& c : list) out.push_back({std::string(c.id), std::string(c.version)});
   return out;
+}
+
+// Refuses a payload in which two files share a path when ASCII case is ignored: the build machine
+// tells "App.py" from "app.py", but Windows, which the runtimes are for, normally does not. The
+// list must already be sorted without regard to ASCII case, which makes such files neighbours.
+Status check_distinct_paths(const std::vector<PayloadFile>& files) {
+  const auto first = std::adjacent_find(files.begin(), files.end(), [](const PayloadFile& a, const PayloadFile& b) {
+    return ascii_iequals(a.path, b.path);
+  });
+  if (first != files.end()) {
+    const auto second = first + 1;
+    return fail("two payload files share one path on Windows: " + first->path + " and " + second->path);
+  }
+  return {};
 }
 
 // The manifest of the allowlist row, with the payload as its inventory.
@@ -237,6 +251,8 @@
   std::sort(files.begin(), files.end(), [](const PayloadFile& a, const PayloadFile& b) {
     return ascii_lowercase(a.path) < ascii_lowercase(b.path);
   });
+  // Only now, because the check compares neighbours in the sorted list.
+  QOR_CHECK(check_distinct_paths(files));
   // Braced initializers are evaluated from left to right, so the manifest is made from the files
   // before they are moved into the result.
   StandInRuntime out{manifest_for(runtime, *entry, files), std::move(files)};
